A word processor that hangs while it is told to quit is waited for without end. A session that is let go in the background then never reports that it has ended, destroying a session that is still starting or quitting can freeze the calling thread, and `quit()` returns only if the user cancels. Please limit how long a session may take to end before it is aborted, with a shorter limit where the caller is blocked. When `quit()` runs out of time, it should fail with `OfficeStopped` and a clear message. Sessions that end in time should behave as they do now.

The only time limit on ending a session today is `politeEndMs`, 500 ms, and it applies only to a join that was cancelled. When nobody cancels, nothing measures how long the session takes to quit. An office that hangs while it closes is a realistic case, and `WordErrorNumber::OfficeStopped` already exists for a word processor that crashed or hung and was ended. The way out also exists: `abort()` is declared to end the word processor at once, from any thread, so that a request in hand returns with a failure.

The background case is the worst one. `endInBackground()` connects `ended` to `QThread::finished`, posts a job that calls `quit()` on the session, and sets `stopping`. If that `quit()` never returns, the thread never finishes and `ended` is never called. The ready-session code captures the session it is ending in that callback, so a hung office probably keeps both the thread and the session object alive until the program exits. No user is waiting for this request, so no cancel can be expected to rescue it.

The destructor has the same weakness, but there it blocks the caller. It calls `m_thread->wait()` without a time limit, and its comment justifies this by saying that the session has quit or been aborted. That does not hold for a session destroyed while its background start or background quit is still in hand. In that situation the calling thread, which is the user-interface thread, stands still for as long as the office takes.

The foreground `quit()` is milder, because `runAndWait()` keeps handling events and the user can cancel. Still, by the time a join quits the office its work is probably done, and the user should not have to cancel just to get past a hung shutdown. I therefore want the limit in all three places, with `abort()` as the common remedy.

For the background end I use `QTimer::singleShot` with `m_thread` as the context object. The `QThread` object lives on the calling thread, so the callback runs there, which is where `abort()` is meant to be called. The destructor deletes `m_thread`, so the pending callback disappears with it and cannot touch a destroyed session. The callback checks `isFinished()` first, so a thread that stopped in time is left alone. I prefer this to a timed wait on the session thread, because that thread is the one stuck inside `quit()` and cannot watch itself.

The destructor cannot rely on a timer, because the calling thread is blocked and handles no events. There I give `QThread::wait()` a limit, call `m_shared->abort()` if it expires, and then wait again without a limit. The second wait has to stay, since deleting a `QThread` that is still running is not allowed. It should be short, because an aborted session fails its requests. I go through `m_shared` to avoid a virtual call from the destructor. One case remains with the session class itself: if its own destructor hangs, `abort()` probably no longer reaches it, and the second wait lasts as long as it does today.

The two limits differ on purpose. In `endInBackground()` and `quit()` the caller keeps handling events, so 30000 ms is affordable and leaves a slow but healthy office time to close. In the destructor every millisecond is a frozen window, so I choose 5000 ms. The background limit counts from the call, so it also covers a start that is still in hand. Aborting such a start loses nothing, because no request follows `endInBackground()`.

For the foreground `quit()`, the callback is tied to a local `QObject`, so it cannot fire after the function has returned. When the limit runs out, the callback sets `overLimit` and calls `abort()`, and the failing request ends the wait. I return a fixed `OfficeStopped` error then, because the aborted session's own error would probably describe a lost connection and not the cause. Two cases keep the result of `runAndWait()`: a quit that succeeds just as the timer fires is still a success, and a join the user has cancelled keeps the error it gets from the wait.

Take a session whose `quit()` needs 2000 ms. Under the present lines `endInBackground()` leads to `ended` after about two seconds, and under the new lines it does the same, because the thread finishes long before 30000 ms. Now take one whose `quit()` returns only when it is aborted. Today `ended` never comes, and an uncancelled foreground `quit()` never returns. With the limit, both are released shortly after 30000 ms, and the foreground call returns `OfficeStopped`. A destructor that meets the same session aborts it after 5000 ms.

A test can use a fake session whose `quit()` blocks until `abort()` is called. It should pin down that `ended` arrives after a background end, that the foreground call reports `OfficeStopped`, and that the destructor returns. A second fake that quits promptly should show that `abort()` is not called at all. It still has to be checked that real sessions tolerate a second `abort()`, since the destructor may call it on a session that was already aborted but has not stopped within the limit.

@@ -4,7 +4,9 @@
  * drains in order. Each job's Reply is shared by both threads; the thread fills it in, then wakes
  * the caller's event dispatcher. The caller spins processEvents until the reply is done or a
  * cancel makes it abort the session. The session is made, used and destroyed on the thread; only
- * abort() touches it from the caller, under the mutex.
+ * abort() touches it from the caller, under the mutex. A session that does not end by itself within
+ * a limit is aborted too, so that an office that hangs while it quits holds up neither the thread
+ * nor the caller for good.
  */
 #include "join/word_session_thread.h"
 
@@ -30,8 +32,16 @@
 // Returned by a request that reaches the thread while no session was made, for example after the
 // factory gave nullptr.
 const WordError notRunning{WordErrorNumber::Automation, QStringLiteral("The word processor is not running.")};
+// Returned by quit() when the session did not end within endLimitMs and was aborted.
+const WordError didNotClose{WordErrorNumber::OfficeStopped,
+                            QStringLiteral("The word processor did not close and was ended.")};
 // How long a cancelled join lets the session end by itself before it is aborted.
 constexpr int politeEndMs = 500;
+// The same when nobody cancelled. Generous, as the caller keeps handling events meanwhile and a
+// busy machine may close the office slowly.
+constexpr int endLimitMs = 30000;
+// The same in the destructor. Shorter, as the caller is blocked there.
+constexpr int blockedEndLimitMs = 5000;
 
 } // namespace
 
@@ -117,9 +127,14 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
     }
-    // The thread finishes any jobs still queued, then destroys the session, before wait() returns.
+    // The thread runs any jobs still queued, then destroys the session, before it finishes.
     m_shared->wake.notify_one();
-    // Short: the session has quit or been aborted, so no request is left to take long.
+    // Short as a rule: the session has quit or been aborted, so no request is left to take long.
+    // One that is still starting or quitting is aborted after the limit; its requests then fail,
+    // and the thread leaves its loop. No timer could do this, as no events are handled here.
+    if (!m_thread->wait(blockedEndLimitMs))
+        m_shared->abort();
+    // Without a limit: a QThread must not be deleted while it runs.
     m_thread->wait();
     delete m_thread;
 }
@@ -245,6 +260,13 @@
 {
     // Connected first: the thread may stop as soon as it is told.
     QObject::connect(m_thread, &QThread::finished, context, std::move(ended), Qt::QueuedConnection);
+    // A session that hangs would keep the thread from finishing, and ended would never be called.
+    // The limit also covers a start still in hand. The callback runs on the calling thread, where
+    // m_thread lives, and is dropped when the destructor deletes m_thread.
+    QTimer::singleShot(endLimitMs, m_thread, [this] {
+        if (!m_thread->isFinished())
+            abort();
+    });
     // Queued before stopping is set, so the thread runs this quit before it leaves its loop.
     post([shared = m_shared] { return shared->session ? shared->session->quit() : WordError(); });
     {
@@ -259,8 +281,21 @@
     // An aborted session has nothing left to end politely, so this reports success.
     if (m_aborted)
         return {};
-    return runAndWait(
+    // Fires while the wait below handles events; the aborted session then fails its quit, which
+    // ends the wait. Dropped with the local context object when this returns earlier.
+    bool overLimit = false;
+    QObject waiting;
+    QTimer::singleShot(endLimitMs, &waiting, [this, &overLimit] {
+        overLimit = true;
+        abort();
+    });
+    const WordError error = runAndWait(
         [shared = m_shared] { return shared->session ? shared->session->quit() : WordError(); }, true);
+    // A quit that succeeded just as the limit ran out is still a success, and a cancelled one keeps
+    // the error of the wait.
+    if (overLimit && error.failed() && !m_cancelled())
+        return didNotClose;
+    return error;
 }
 
 void WordSessionThread::abort()
